The hover shadow under a card does not fade smoothly. At low shadow levels nothing is drawn, then the shadow pops in and darkens in a few visible jumps, and on leaving it vanishes just as abruptly. At rest it also shows faint concentric bands at its edge. The shadow should fade evenly with the shadow level, from the first moment to the last, and fall off softly outwards. Offset and reach should stay as they are. At full level it should reach the intended 18 % black, which makes it slightly darker than today. Cards without a shadow should look as before.

The shadow in `HoverScaleEffect::draw` is a stack of nine rounded rectangles, each 2 wider than the next. Each one is filled with black at an alpha of `static_cast<int>(46 * m_shadow / steps)`. The level `m_shadow` runs linearly from 0 to 1 in `animate`, so the input to the drawing is smooth. The trouble is the cast, which happens per outline and therefore after the division by nine.

With `steps` at 9, the alpha of one outline can only be 0, 1, 2, 3, 4 or 5. It is 0 as long as `m_shadow` is below 9 / 46, which is about 0.196. So almost the first fifth of the fade-in draws nine fully transparent rectangles, and almost the last fifth of the fade-out does the same. In between, a change of one in the alpha hits all nine outlines at once, and under the card that adds up to a jump of roughly 3 % black.

Two levels show this. At `m_shadow` 0.15 the expression gives 0.77, which is cut to 0, so no shadow appears at all. At 0.5 it gives 2.56, which is cut to 2, and nine layers of alpha 2 build up to about 6.9 % black. At the full level nine layers of alpha 5 build up to about 16.3 %, so half the level gives clearly less than half the darkness. The full value also misses the 18 % that the comment names.

The second weakness is the shape. Outside the shadow's box the darkness falls in nine flat bands, each 2 wide, because that is all a stack of outlines can produce. The bands are faint, but they are edges where a blurred shadow has none.

The smallest repair would be to round instead of cut, or to spread the remainder of the alpha over the outlines. Rounding still leaves only six values per outline, and spreading the remainder makes single bands pop in one after another. Painting with floating-point colour would not help much either, since each outline is still blended into a target that probably has 8 bits per channel. The fade has to apply to the finished shadow and not to its layers.

So I render the shadow once at full strength into a `QImage` and draw that image with the painter's opacity multiplied by `m_shadow`. At level 0.15 the alpha under the card is then about 6.9 out of 255, or 2.7 %, where the present lines give none. At 0.5 it is about 23, or 9 %, exactly half of the 18 % at full level. The middle now passes through up to 46 alpha values, not through five jumps.

For the softness I use a real blur of the outline's coverage. Three box-blur passes in each direction come close to a Gaussian, need only a running sum per line, and have a hard limit to their reach: with a radius of 3 per pass the blur extends exactly 9. Qt's own blur effect is meant to be attached to a widget or an item, and this class already occupies that place, so a small blur of my own is the simpler choice.

I want to keep the weight of the shadow recognisable. Today all nine outlines cover the shadow's box itself, so it is fully dark up to that edge and fades to nothing 18 further out. Blurring the plain box would halve the darkness at that edge and make the shadow look thinner. I therefore grow the outline by 9 first and let the blur add another 9. Along the straight edges the shadow is still fully dark at the box, about half dark 9 outside it, and gone at 18. The present stack has five of nine layers at that halfway point, so the two agree well.

The total reach of 18 and the offset of 8 matter beyond looks, because `boundingRectFor` must cover everything that is drawn. The present 28 consists of the 26 of the shadow plus 2 spare. I write it as a sum of the same constants that the drawing uses, so the value stays 28 and a later change to the shadow carries the bounding rectangle with it. A card of 300 by 200 still gets 43.

The image depends on the card's size and the corner radius. The radius is fixed for the lifetime of the effect, so `drawShadow` only has to compare the size and render again when it differs. For 300 by 200 the image is 336 by 236 pixels at 4 bytes each, a little over 300 KB. That is too much to keep for every card that was ever hovered, so `setState` drops the image once the level is back at 0. If the pointer returns during the fade-out, the level is still above 0 and the image is used again.

I render in logical pixels and not in device pixels. On a display with a higher pixel ratio the image is enlarged, but a shadow that falls off over 18 pixels has no detail to lose, and `SmoothPixmapTransform` is already set on the painter. The card's box can have a fractional size, since `deviceIndependentSize` returns one. I round the size up for the image and draw into the exact target rectangle, which squeezes the image by less than one pixel.

The opacity needs care, because the card is drawn with the same painter right after the shadow. Only the shadow may be faded, so I read the painter's opacity first, multiply it, and set it back before the pixmap follows. Multiplying also respects any opacity that the painter already has. An effect whose level stays at 0, as with `HoverScale`, never enters `drawShadow` and allocates nothing.

Nothing changes for callers. `targetScale`, which the home shelf test expects to be 1.03, has nothing to do with how the shadow is painted. `shadowLevel` keeps its linear run, because the interpolation in `animate` stays; only the comment there gains a word on how the level is used.

A test should pin down the fade where it fails now. With a manual clock, I would hover a `HoverZoom` over a white background and stop at a level between 0 and 0.196. A pixel a few units below the card must then be darker than the background; today it is pure white. A second check could compare that pixel at half and at full level and expect about half the darkening. A third could confirm that nothing is dark more than 26 times the scale, plus the card's growth, below the card's bottom edge.

@@ -2,8 +2,9 @@
  * Animates a wrapped card's scale, and optionally a shadow, in answer to hovering and pressing.
  * Events seen by the filter change the hovered and pressed flags; each change starts an animation
  * from the values drawn at that moment towards the new target, and its steps hand scale and shadow
- * to a graphics effect that does the drawing. The two public variants differ in duration, shadow
- * and whether the effect can be switched off.
+ * to a graphics effect that does the drawing. The effect blurs the shadow into an image, which it
+ * keeps while the shadow shows, and fades that image as a whole. The two public variants differ in
+ * duration, shadow and whether the effect can be switched off.
  */
 #include "widgets/hover_zoom.h"
 
@@ -14,11 +15,106 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-
-/// Draws the wrapped view scaled around its centre, with an optional soft shadow.
+#include <cmath>
+
+namespace {
+
+/// How far the shadow lies below the card.
+constexpr int kShadowOffset = 8;
+/// How far the shadow's outline is grown before blurring. Being as large as the blur's reach, it
+/// keeps the shadow fully dark up to the straight edges of the card's own outline.
+constexpr int kShadowSpread = 9;
+/// Three box blurs in a row come close to a Gaussian one, but end at a known distance.
+constexpr int kBlurPasses = 3;
+constexpr int kBlurRadius = 3;
+constexpr int kBlurReach = kBlurPasses * kBlurRadius;
+/// 9 + 9 = 18: where the shadow ends, measured outwards from the card's outline.
+constexpr int kShadowReach = kShadowSpread + kBlurReach;
+/// Black at 18 %, as an alpha value out of 255.
+constexpr int kShadowAlpha = 46;
+
+/// Replaces each of `count` values, lying `stride` apart, by the mean of its neighbourhood. Values
+/// beyond the ends count as 0. `before` is scratch space for at least `count` values.
+void blurLine(uchar* first, int count, int stride, uchar* before)
+{
+    for (int i = 0; i < count; ++i)
+        before[i] = first[i * stride];
+    constexpr int window = 2 * kBlurRadius + 1;
+    // A running sum: each step takes in one value on the right and drops one on the left, so the
+    // cost does not depend on the radius.
+    int sum = 0;
+    for (int i = 0; i < std::min(kBlurRadius, count); ++i)
+        sum += before[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + kBlurRadius < count)
+            sum += before[i + kBlurRadius];
+        if (i - kBlurRadius - 1 >= 0)
+            sum -= before[i - kBlurRadius - 1];
+        // Adding half the window rounds to the nearest value.
+        first[i * stride] = static_cast<uchar>((sum + window / 2) / window);
+    }
+}
+
+/// Blurs a plane of width * height values in both directions.
+void blurCoverage(uchar* coverage, int width, int height)
+{
+    QList<uchar> before(std::max(width, height));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            blurLine(coverage + qsizetype(y) * width, width, 1, before.data());
+        for (int x = 0; x < width; ++x)
+            blurLine(coverage + x, height, width, before.data());
+    }
+}
+
+/// The shadow of a card of size `box` at full strength, kShadowReach larger than it on each side.
+QImage renderShadow(const QSize& box, double radius)
+{
+    const int width = box.width() + 2 * kShadowReach;
+    const int height = box.height() + 2 * kShadowReach;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        // The margin left free is exactly what the blur fills.
+        const QRectF outline =
+            QRectF(image.rect()).adjusted(kBlurReach, kBlurReach, -kBlurReach, -kBlurReach);
+        painter.drawRoundedRect(outline, radius + kShadowSpread, radius + kShadowSpread);
+    }
+
+    // Blurring the opaque outline and weakening it afterwards keeps the fall-off fine-grained.
+    QList<uchar> plane(qsizetype(width) * height);
+    uchar* coverage = plane.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            coverage[qsizetype(y) * width + x] = static_cast<uchar>(qAlpha(line[x]));
+    }
+    blurCoverage(coverage, width, height);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Black has no colour to premultiply, so only the alpha differs between pixels.
+            const int alpha = (coverage[qsizetype(y) * width + x] * kShadowAlpha + 127) / 255;
+            line[x] = qRgba(0, 0, 0, alpha);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+/// Draws the wrapped view scaled around its centre, with an optional blurred shadow.
 class HoverScaleEffect : public QGraphicsEffect {
 public:
     HoverScaleEffect(double radius, QObject* parent)
@@ -30,6 +126,9 @@
     {
         m_scale = scale;
         m_shadow = shadow;
+        // A card at rest needs no image; the next hover renders it again.
+        if (m_shadow <= 0)
+            m_shadowImage = QImage();
         updateBoundingRect();
         update();
     }
@@ -38,9 +137,10 @@
     QRectF boundingRectFor(const QRectF& rect) const override
     {
         // Must cover everything drawn, or the edges are cut off. The shadow reaches 18 + 8 = 26
-        // outwards, and scaling adds half the growth on each side. A card of 300 by 200 gets 43,
-        // while scale 1.03 needs about 31.
-        const double grow = std::max(rect.width(), rect.height()) * 0.05 + 28;
+        // outwards, 2 are spare, and scaling adds half the growth on each side. A card of 300 by
+        // 200 gets 43, while scale 1.03 needs about 31.
+        const double grow =
+            std::max(rect.width(), rect.height()) * 0.05 + kShadowReach + kShadowOffset + 2;
         return rect.adjusted(-grow, -grow, grow, grow);
     }
     void draw(QPainter* painter) override
@@ -58,28 +158,39 @@
         painter->translate(centre);
         painter->scale(m_scale, m_scale);
         painter->translate(-centre);
-        if (m_shadow > 0) {
-            // Black at 18 %, offset 0/8, blurred about 18: stacked soft outlines.
-            painter->setPen(Qt::NoPen);
-            constexpr int steps = 9;
-            // Nine translucent outlines, 2 apart, overlap towards the middle, so the darkness
-            // builds up inwards. At full shadow each has alpha 5, from 46 / 9 cut to a whole
-            // number.
-            for (int i = steps; i >= 1; --i) {
-                const double spread = i * 2.0;
-                painter->setBrush(QColor(0, 0, 0, static_cast<int>(46 * m_shadow / steps)));
-                painter->drawRoundedRect(box.translated(0, 8).adjusted(-spread, -spread, spread, spread),
-                                         m_radius + spread, m_radius + spread);
-            }
-        }
+        if (m_shadow > 0)
+            drawShadow(painter, box);
         painter->drawPixmap(offset, pixmap);
         painter->restore();
     }
 
 private:
+    /// Draws the shadow of `box` at the current level, rendering its image first if need be.
+    void drawShadow(QPainter* painter, const QRectF& box)
+    {
+        // Logical pixels do on every display: enlarging a blurred image loses no detail.
+        const QSize size(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())));
+        if (m_shadowImage.isNull() || m_shadowBox != size) {
+            m_shadowImage = renderShadow(size, m_radius);
+            m_shadowBox = size;
+        }
+        const QRectF target = box.translated(0, kShadowOffset)
+                                  .adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+        // Fading the finished image keeps the fade even at low levels. The card is drawn next with
+        // the same painter, so its opacity is put back.
+        const double opacity = painter->opacity();
+        painter->setOpacity(opacity * m_shadow);
+        painter->drawImage(target, m_shadowImage);
+        painter->setOpacity(opacity);
+    }
+
     double m_radius;
     double m_scale = 1;
     double m_shadow = 0;
+    /// The shadow at full strength; null until it is first drawn and again once it has faded out.
+    QImage m_shadowImage;
+    /// The card size that m_shadowImage was rendered for.
+    QSize m_shadowBox;
 };
 
 HoverPressScale::HoverPressScale(QWidget* child, double scale, int durationMs, bool shadow, double radius,
@@ -210,7 +321,7 @@
         // 1.02625, while the shadow is at 0.5.
         const double eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
         m_current = m_from + (to - m_from) * eased;
-        // The shadow runs linearly.
+        // The shadow runs linearly; the effect uses the level as the opacity of the whole shadow.
         m_shadow = m_shadowFrom + (shadowTo - m_shadowFrom) * t;
         if (t >= 1) {
             m_current = to;
